The tour frame benchmark reports in `floor_diff_px` how many pixels of the floor's picture differ from the render pass's, but not where they are or how far off they are. A slight blending difference and a missing picture can give the same count, so whoever sees a non-zero value has to hunt for the cause by hand. Each screen's results should also give the area that the differing pixels cover, as position and size in output pixels, and the largest channel difference among them. Screens with no differing pixels should report zeros there. `floor_diff_px` itself must keep its present meaning and values.

`floor_diff_px` is the check on whether the ratio means anything. If the floor and the pass do not draw the same picture, their times are not comparable. At present `differingPixels` answers that with a single `long`. It walks both images four bytes at a time, counts a pixel as soon as one channel is off by more than 2, and breaks out of the channel loop there. The position of the pixel and the size of the difference are known at that moment, and both are thrown away.

That makes a non-zero counter hard to act on. Suppose two pixels differ, one at column 100, row 50 by 3 in one channel, and one at column 139, row 59 by 200. Today the function returns 2, and the report says `floor_diff_px` is 2. If both pixels were off by only 3, or if they sat in opposite corners, the report would be identical. Yet the first case suggests a piece drawn differently in one small area, while a difference of 3 everywhere suggests rounding in a blend.

I want the comparison to return a small struct instead of a count. It holds the number of pixels, a box as `x`, `y`, `w`, `h`, and the largest channel difference, which I call `step`. For the two pixels above, the new report gives a count of 2, a box at 100, 50 that is 40 wide and 10 high, and a step of 200. That is enough to find the node on the screen that is responsible.

Writing both pictures to disk whenever they differ is the other obvious route, since the renderer has `saveScreenshot`. It would need a folder to write to, a way to switch it on, and a decision about what happens when a write fails. The benchmark already speaks through counters, and numbers can be compared between two result files without opening images. A box and a step give most of the diagnostic value without any new side effect, so I prefer them.

The count must not move. The condition for a differing pixel stays "some channel is off by more than 2". I compute the maximum difference over the four channels and skip the pixel when that maximum is 2 or less, which is the same test. The early `break` has to go, because the largest difference may be in a later channel. A pixel that is off by 3 in red and 90 in blue counts once in both versions, but only the full loop can report 90.

The position comes from the pixel's index: `i / 4` divided by the width gives the row, and the remainder gives the column. This assumes tightly packed rows starting at the top, which is probably what `capture` returns, since the existing code already treats the bytes as one continuous run of RGBA pixels. I track the right and bottom edges as one past the last differing pixel, so a single differing pixel gives a box of 1 by 1 rather than 0 by 0. The division happens only for a pixel that differs, so two empty images never reach it.

Images of different dimensions already have a rule: every pixel of the larger buffer counts as different. I keep that count and make the other values agree with it. The box starts at 0, 0 and takes the larger width and the larger height, and the step is 255. Leaving the box empty there would contradict a large count, and a reader could take it for a case where nothing differs.

`ScreenFrames` uses -1 to mean "not compared", and `drawFrame` relies on it to run the comparison once per series. I move that sentinel into the struct as the default of `pixels`, and the comparison sets it to 0 before it starts counting. The check in `drawFrame` then reads `s.floorDiff.pixels < 0` and behaves as before. The initializer in `begin` spells out -1 for the last member, so I change it to an empty brace that picks up the defaults.

The new counters should be set for every screen, even when the pictures agree. The benchmark library's CSV reporter takes its columns from the first run and does not accept a counter that first appears in a later one, so setting them only on a difference could break that output. With no differing pixels the box and the step are all 0, which is unambiguous because `floor_diff_px` is 0 beside them. The comment at the top of the file describes the counters, so it has to cover the new ones as well.

The comparison runs outside the timed sections, as the comment on `compare` says, so the slightly longer loop does not affect any reported time. If a test is written for it, it should pin down five cases: identical images, a difference of exactly 2 that is ignored, one pixel off by 3 that gives a 1 by 1 box, two distant pixels that give the enclosing box with the larger step, and images of different sizes.

@@ -14,6 +14,11 @@
 //   ratio                         the pass's median draw over the floor's median
 //   floor_diff_px                 pixels where the floor's picture differs from the pass's
 //                                 (on the series' first frame): 0 when both drew the same
+//   diff_x, diff_y                top-left corner of the box around those pixels, in output
+//                                 pixels from the picture's top-left; 0 when there are none
+//   diff_w, diff_h                size of that box; 0 when there are none
+//   diff_step                     the largest channel difference among those pixels, up to
+//                                 255; 0 when there are none
 
 #include <benchmark/benchmark.h>
 
@@ -59,26 +64,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How two pictures of one frame differ.
+struct PictureDiff {
+    long pixels = -1;  // where some channel differs by more than rounding; -1: not compared
+    // The box around those pixels, from the top-left corner; empty when there are none.
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int step = 0;  // the largest channel difference among them
+};
+
 struct ScreenFrames {
     std::string name;
     std::vector<double> updateMs;  // 0 where the screen was redrawn as it stands
     std::vector<double> drawMs;
     std::vector<double> floorMs;
-    long floorDiffPixels = -1;  // -1: not compared
+    PictureDiff floorDiff;
 };
 
-// Pixels where some channel differs by more than rounding.
-long differingPixels(const RgbaImage& a, const RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return static_cast<long>(std::max(a.pixels.size(), b.pixels.size()) / 4);
-    long count = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
+// Pictures of different sizes count as wholly different.
+PictureDiff comparePictures(const RgbaImage& a, const RgbaImage& b) {
+    PictureDiff diff;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        diff.pixels = static_cast<long>(std::max(a.pixels.size(), b.pixels.size()) / 4);
+        diff.w = static_cast<int>(std::max(a.width, b.width));
+        diff.h = static_cast<int>(std::max(a.height, b.height));
+        diff.step = 255;
+        return diff;
+    }
+    diff.pixels = 0;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    int left = static_cast<int>(a.width);
+    int top = static_cast<int>(a.height);
+    int right = 0;  // one past the last differing column, and row
+    int bottom = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int step = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c])) > 2) {
-                ++count;
-                break;
-            }
-    return count;
+            step = std::max(step, std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c])));
+        if (step <= 2) continue;
+        ++diff.pixels;
+        diff.step = std::max(diff.step, step);
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (diff.pixels > 0) {
+        diff.x = left;
+        diff.y = top;
+        diff.w = right - left;
+        diff.h = bottom - top;
+    }
+    return diff;
 }
 
 // The screen a scene shows: its layer's name, else its own.
@@ -180,7 +221,7 @@
     ScreenFrames& begin(const std::string& name) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02zu-", _out.size() + 1);
-        _out.push_back(ScreenFrames{prefix + name, {}, {}, {}, -1});
+        _out.push_back(ScreenFrames{prefix + name, {}, {}, {}, {}});
         return _out.back();
     }
 
@@ -195,7 +236,7 @@
         _pass.renderFrame(scene, setup);
         const RgbaImage pass = _renderer.capture();
         _floor.replay();
-        s.floorDiffPixels = differingPixels(pass, _renderer.capture());
+        s.floorDiff = comparePictures(pass, _renderer.capture());
     }
 
     void drawFrame(double updateMs) {
@@ -212,7 +253,7 @@
         s.drawMs.push_back(drawMs);
         s.updateMs.push_back(updateMs);
         // Once a series, after its first frame was timed as it came.
-        if (s.floorDiffPixels < 0) compare(s, scene, setup);
+        if (s.floorDiff.pixels < 0) compare(s, scene, setup);
     }
 
     testsupport::Harness& _h;
@@ -283,7 +324,13 @@
     state.counters["draw_worst_ms"] = *std::max_element(s.drawMs.begin(), s.drawMs.end());
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio"] = floorMedian > 0.0 ? drawMedian / floorMedian : 0.0;
-    state.counters["floor_diff_px"] = static_cast<double>(s.floorDiffPixels);
+    state.counters["floor_diff_px"] = static_cast<double>(s.floorDiff.pixels);
+    // Set for every screen: the CSV reporter wants the same counters in each run.
+    state.counters["diff_x"] = static_cast<double>(s.floorDiff.x);
+    state.counters["diff_y"] = static_cast<double>(s.floorDiff.y);
+    state.counters["diff_w"] = static_cast<double>(s.floorDiff.w);
+    state.counters["diff_h"] = static_cast<double>(s.floorDiff.h);
+    state.counters["diff_step"] = static_cast<double>(s.floorDiff.step);
 }
 
 }  // namespace
